A call to the secret store that is waiting for an answer on a worker thread does not notice when the application object is destroyed. The keychain thread ends at that point, so the answer will normally not come, yet the caller stays blocked until its own time-out runs out. With the default time-out that can hold up the end of the program by many seconds.

Callers still waiting when the keychain thread is shut down should return promptly and report the store as Unavailable, as later calls do already. Answers and time-outs before shutdown should behave as they do today.

stop() takes care of calls that come after it, but not of calls that are already inside runJob. It stores true in s_unavailable, quits the thread and waits up to 2000 ms for it. A caller that passed the availability check earlier is asleep on state->answered, and nothing in stop() touches that condition. The only code that wakes it is the job's callback, and the callback depends on a thread that has just left its event loop. So the caller sleeps until its QDeadlineTimer expires.

Take a read on a worker thread with a timeoutMs of 15000, where the application object is destroyed one second after the wait begins. Under the present lines the while loop keeps waiting for the remaining 14 seconds, then sets abandoned and asks current.serviceOnBus(). If the service is there, the caller probably gets Failed or Pending, although no further try can succeed. With the change, stop() lets the thread finish, for which it allows at most 2000 ms, and then wakes the caller. The caller finds stopped set and returns Unavailable without asking the bus.

The difficulty is that each JobState has its own mutex and condition, so stop() has no way to reach them. One solution is a registry of live states that stop() walks through, but then runJob has to register and deregister on each path, and there are two mutexes to keep in order. Another is to wait in short slices and poll s_unavailable, but that wakes idle threads for nothing, and setBackend can clear that flag again. I prefer one mutex and one condition shared by all waiting callers, with a stopped flag next to them. Then stop() only has to set the flag and call wakeAll() once.

Sharing the condition means that one job's answer also wakes callers of other jobs. Suppose two reads wait and the first one is answered. Both callers wake, the first sees its own hasAnswer as true and leaves, and the second sees hasAnswer and stopped both false and waits again. Its deadline is a fixed point in time, so the additional wake-up does not lengthen its wait. The mutex is held only for a few assignments in the callback and is released while a caller sleeps, so contention should not matter for keychain jobs.

The order inside stop() matters. If it took the shared mutex before m_thread.wait(2000), a callback running on the keychain thread could block on that mutex while stop() waits for the thread to end. I therefore set the flag after the wait. This also lets an answer that is being delivered while the thread winds down still reach its caller, because runJob looks at hasAnswer before it considers stopped. A call that slips past the availability check and takes the mutex only after stop() has finished sees the flag before its first wait, so it does not sleep at all.

The shared object must not be destroyed while somebody waits on it. If the process exits without destroying the application object, static destructors can run while a worker is still asleep, and destroying a condition that has waiters is undefined. The states avoid this today because they live on the heap through shared_ptr. I allocate the shared object once and never delete it, which keeps that property.

A released caller still sets abandoned and raises s_unansweredJobs, exactly like one that timed out. Its job really is unanswered, and the callback lowers the count if an answer turns up after all, so skipping the increment could make the count negative. A read that has a late-answer callback gets Unavailable here too, since a promise of a later answer would most likely not be kept.

A test should use a backend whose start does not call done, block a read with a long time-out on a worker thread, destroy the application object, and check that the result is Unavailable well before the time-out. It needs a process of its own or the last position in one, because stopped is not reset. A second case with two waiting reads, only one of them answered, should show that the other keeps waiting and ends at its own deadline.

@@ -34,6 +34,23 @@
 // Guards s_testBackend, which any calling thread may read while a test replaces it.
 QMutex s_backendMutex;
 SecretStore::Backend s_testBackend;
+
+// What the calls that wait for an answer have in common. They share one condition, so that the end
+// of the keychain thread can wake them together. The mutex guards stopped, which stays set once the
+// thread has been told to end, and the answer fields of every JobState.
+struct JobWaits
+{
+    QMutex mutex;
+    QWaitCondition changed;
+    bool stopped = false;
+};
+
+JobWaits &jobWaits()
+{
+    // Never deleted, since a caller on another thread may still wait while the process exits.
+    static JobWaits *waits = new JobWaits;
+    return *waits;
+}
 
 // The thread on which every keychain job runs. QtKeychain queues its jobs in an
 // executor that lives in the thread that first uses it, so this thread is started
@@ -64,6 +81,12 @@
         m_thread.quit();
         if (!m_thread.wait(2000))
             qWarning() << "The secret store thread did not stop in time";
+        // Callers that still wait are let go, as their jobs will hardly be answered any more. This
+        // comes after the wait above, because a callback on that thread may need the mutex.
+        JobWaits &waits = jobWaits();
+        QMutexLocker locker(&waits.mutex);
+        waits.stopped = true;
+        waits.changed.wakeAll();
     }
 
 private:
@@ -193,12 +216,10 @@
 }
 
 // Shared by the waiting caller and the job's callback, and kept alive by whichever of them ends
-// last. The mutex covers hasAnswer, abandoned and answer; the last two fields are set before the
-// job starts.
+// last. The mutex in jobWaits() covers hasAnswer, abandoned and answer; the last two fields are set
+// before the job starts.
 struct JobState
 {
-    QMutex mutex;
-    QWaitCondition answered;
     bool hasAnswer = false;
     bool abandoned = false;
     SecretStore::Answer answer;
@@ -222,13 +243,14 @@
 
     const SecretStore::Done done = [state, operation, serviceOnBus = current.serviceOnBus](
                                        const SecretStore::Answer &answer) {
-        QMutexLocker locker(&state->mutex);
+        JobWaits &waits = jobWaits();
+        QMutexLocker locker(&waits.mutex);
         // Tested under the same mutex that the caller holds when it gives up, so an answer goes
         // either to the caller or down the late path, never to both.
         if (!state->abandoned) {
             state->answer = answer;
             state->hasAnswer = true;
-            state->answered.wakeAll();
+            waits.changed.wakeAll();
             return;
         }
         locker.unlock();
@@ -250,13 +272,15 @@
         start(request, done);
     });
 
-    QMutexLocker locker(&state->mutex);
+    JobWaits &waits = jobWaits();
+    QMutexLocker locker(&waits.mutex);
     // A negative time-out becomes 0, because QDeadlineTimer takes -1 as waiting for ever.
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    // The flag is checked before the first wait, as the answer may have come before the lock was
-    // taken, and again after each wake-up, as a condition may wake without cause.
-    while (!state->hasAnswer) {
-        if (!state->answered.wait(&state->mutex, deadline))
+    // The flags are checked before the first wait, as the answer or the stop may have come before
+    // the lock was taken, and again after each wake-up, as the answers to other callers wake this
+    // one too.
+    while (!state->hasAnswer && !waits.stopped) {
+        if (!waits.changed.wait(&waits.mutex, deadline))
             break;
     }
     if (!state->hasAnswer) {
@@ -264,6 +288,9 @@
         // been raised here.
         state->abandoned = true;
         s_unansweredJobs.fetch_add(1);
+        // Without the keychain thread no further try can succeed, whatever the bus would say.
+        if (waits.stopped)
+            return SecretStore::Result::Unavailable;
         // The bus query below may block, and the callback needs this mutex to deliver its answer.
         locker.unlock();
         if (!current.serviceOnBus()) {
